The two tests that play a seed twice compare only the stage name and frame count of each visit. Two plays could differ in mirroring, in climbing out, or in the entry frame and still pass. Repeat plays should have to agree on these too, because the reports rely on them.

Both repeat-play tests call play twice with the same config and seed, compare the two seedTable strings, and then walk the visits. The walk checks stage and frames, but StageVisit also carries mirrored, climbed and at. These three fields matter to what is built on a play: the difficulty report splits its shares by mirroring and counts climbs, and templatesSeen goes by when a stage was entered. seedTable gives one line for the first run plus sums and medians, so it probably does not expose a difference in a single visit's placement.

Suppose visit 0 is stages/s01 with 120 frames in both plays, but mirrored is false in one and true in the other. The present loop compares equal names and 120 with 120, so it passes. With mirrored compared as well, that visit fails. Likewise, two visits of 60 frames entered at frame 200 and frame 201 pass today and fail once at is compared.

I could add three expectations to each loop, but the loops are already identical, and a longer copy in each test makes it easy for one of them to fall behind. One function, expectSameVisits, taking both outcomes keeps the exact bot and the player's hands to the same standard. I prefer comparing field by field to a single combined comparison, because a failure then says which field differs. The shared function also puts the visit's index in a trace, since the line number alone does not tell which visit disagreed.

The size check has to stay fatal, because the loop indexes b by a's size. Inside a function, ASSERT_EQ returns only from that function, so the calling test goes on after a size mismatch. That is safe: the test is already marked as failed, the first test then looks only at a.runs after asserting that it is not empty, and the second asserts that a has at least two visits before going further. The added expectations should hold today, since the seed drives the game's draws and the hands have their own seeded source.

@@ -18,16 +18,25 @@
     return c;
 }
 
+// Two plays of one seed agree in every field of every visit, not only in how long each one took.
+void expectSameVisits(const SeedOutcome& a, const SeedOutcome& b) {
+    // Must stop here on a mismatch, since the loop indexes b by a's size.
+    ASSERT_EQ(a.visits.size(), b.visits.size());
+    for (size_t i = 0; i < a.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        EXPECT_EQ(a.visits[i].stage, b.visits[i].stage);
+        EXPECT_EQ(a.visits[i].mirrored, b.visits[i].mirrored);
+        EXPECT_EQ(a.visits[i].climbed, b.visits[i].climbed);
+        EXPECT_EQ(a.visits[i].frames, b.visits[i].frames);
+        EXPECT_EQ(a.visits[i].at, b.visits[i].at);
+    }
+}
+
 TEST(Play, ASeedPlaysTheSameEveryTime) {
     const PlayConfig c = volcano(60 * 60);
     const SeedOutcome a = play(c, 3), b = play(c, 3);
     EXPECT_EQ(seedTable({a}), seedTable({b}));
-    // Must stop the test on a mismatch, since the loop indexes b by a's size.
-    ASSERT_EQ(a.visits.size(), b.visits.size());
-    for (size_t i = 0; i < a.visits.size(); ++i) {
-        EXPECT_EQ(a.visits[i].stage, b.visits[i].stage);
-        EXPECT_EQ(a.visits[i].frames, b.visits[i].frames);
-    }
+    expectSameVisits(a, b);
     // It climbs: the first run gets past the opening stages.
     ASSERT_FALSE(a.runs.empty());
     EXPECT_GE(a.runs.front().stages, 3);
@@ -38,11 +47,7 @@
     c.reaction = Reaction::player();
     const SeedOutcome a = play(c, 3), b = play(c, 3), exact = play(volcano(60 * 60), 3);
     EXPECT_EQ(seedTable({a}), seedTable({b}));
-    ASSERT_EQ(a.visits.size(), b.visits.size());
-    for (size_t i = 0; i < a.visits.size(); ++i) {
-        EXPECT_EQ(a.visits[i].stage, b.visits[i].stage);
-        EXPECT_EQ(a.visits[i].frames, b.visits[i].frames);
-    }
+    expectSameVisits(a, b);
     // The same stages in the same order as the exact bot (the game's draws are its own), taken later.
     ASSERT_GE(a.visits.size(), 2u);
     // A second visit means the first one ended within the time played, so its frame count is a
